Converting a grid that is stored by columns needs memory for all of its kept cells at once, because no row is written before the last column has been read. A grid of 40000 by 40000 cells takes 6.4 GB that way, and where that much cannot be had the conversion is lost, although grids stored by rows go through line by line. Large grids stored by columns should convert in a moderate, largely size-independent amount of memory. The converted file and its statistics must stay the same, and grids of ordinary size should be written as they are now.

The two storage orders are treated very differently in `Conversion`. When the stored lines are rows, `take_line` writes each kept line with `write_row` as soon as it has been decoded. When they are columns, `take_line` copies the line into `held_`, and `run` calls `write_columns` only after its loop over all stored lines. So `held_` is allocated for `lattice_.cell_count()` floats, the whole kept lattice.

That allocation is the real limit. For 40000 columns of 40000 rows it is 1.6 billion floats, or 6,400,000,000 bytes, requested before the first column is read. If the system refuses, `LargeArray` throws `std::bad_alloc`, which probably reaches the caller as `conversion_impossible`. If the system grants the memory but has to swap, the run merely becomes very slow. Neither outcome has anything to do with the grid itself being unsound.

Nothing in the output format demands this. The output is a `BinaryFile` that is written at explicit positions, and `GRDCELLPOS` takes a column as well as a row; the present code just always passes column 1. A group of neighbouring columns can therefore go out on its own, each of its rows landing in the middle of the output row that it belongs to. I call such a group a strip. Once a strip is written, its memory can serve the next one.

Writing ahead of the end of the file is no new demand either. A source stored by rows from the lowest Y up already writes its first row as the last row of a top-down output. A strip at the high end of X that arrives first does the same on a smaller scale. Since the output is staged and appears only when it is complete, a failure between two strips leaves no partial result under the output's name.

The code suggests two other routes. One is to spill the decoded columns into a scratch file and transpose from there, but that doubles the disk traffic, needs room for a second copy and still ends in strided access. The other is to keep the present path and fall back only after `std::bad_alloc`. A system that overcommits often grants the allocation and fails later, so the exception is a poor signal. A fixed budget behaves the same on every machine.

For the budget I take 2^26 cells, which is 256 MiB of floats. `strip_width_of` divides it by `y_count`, which is at least 1 because a kept window holds a cell, and caps the result at `x_count`. A grid that fits in the budget is therefore a single strip as wide as the lattice, and `held_` has exactly the size it has today.

Very long columns need a lower bound. With a million rows the budget holds only 67 columns, and with a hundred million it holds none. Each row of a partial strip is a write of its own, so very narrow strips would turn the conversion into a flood of tiny writes. I keep at least 256 columns, which makes a row piece 1 KiB, and accept that memory then grows with the number of rows. It still never exceeds what is held now, because the cap at `x_count` comes last.

The order in which columns arrive needs care. `ascends_across_` says whether the file runs from the lowest X up, and `index` already counts kept columns from the lowest X in both cases. I divide the strips from index 0 regardless of the direction, so `index % strip_width_` is the place in `held_` and `index - place` is the first column of the strip. A file that ascends completes a strip when the place reaches the strip's last column or when the index is the last kept column. A file that descends completes it at place 0. The strip at the high end of X may be narrower, and a descending file simply fills that one first.

This works with a window and a step too, because unwanted lines return before they reach the copy, and the kept ones have consecutive indexes. Every strip is completed by one of its own columns, so nothing is left to write after the loop in `run`, and the call there goes away. Stored lines behind the window may still be read afterwards, and a failure among them still returns its status from `run`.

The transposition itself can stay: groups of 16 rows from the highest Y down, reading each held column backwards. Only its width changes, from the lattice's to the strip's. The write has two cases. If the strip is as wide as the lattice, the rows of a group follow one another in the file, and the group remains one write at the position of row `below`, column 1. Otherwise each row of the group goes to its own position, starting at column `first + 1`. Keeping the first case matters, since ordinary grids should not pay for a write per row.

Take the grid of 40000 by 40000, ascending in X. Today `held_` is 6,400,000,000 bytes, and the output is made with 2500 writes of 16 rows each. With strips, 67108864 / 40000 gives 1677 columns, so `held_` is 268,320,000 bytes. There are 24 strips, the last of which starts at index 38571 and has 1429 columns. The second strip's piece of row 40000 goes to position 512 + 1677 x 4 + 1, that is 7221, directly behind the first strip's piece. The price is 960,000 writes of up to 6708 bytes, which I find acceptable for a grid that may otherwise not convert at all.

Take a small grid of 3 columns and 40 rows as the opposite case. The budget would hold 1677721 columns, so the cap gives 3. The strip completes at the third column, and its rows go out in groups of 16, 16 and 8 from rows 40, 24 and 8, each in one write at column 1. Those are the same positions and the same bytes as under the present code. The statistics are equal in both examples, because `statistics_.add` still sees each kept line once, in the order of the file.

For callers, `GRDRDG` keeps its signature and its status values. The one difference they can notice is that a grid by columns that is refused today for want of memory can now convert. The header's comment says that grids that store columns are held in memory; that still describes where the columns wait, but it is more pessimistic than the new behaviour, and a later change to the header could mention the limit. The comments in this class that speak of holding a grid whole have to change now.

A test should pin the partial strips, which needs a kept lattice of more than 2^26 cells and more than 256 columns. 300 columns of 262145 one-byte cells is close to the smallest: the budget gives 255, the lower bound raises it to 256, and the strips are 256 and 44 columns wide. I would compare the output with values computed from row and column, for one sense that ascends in X and one that descends, looking especially at indexes 255 and 256 and at the last column. The existing tests on small grids stored by columns, as far as there are any, should cover the single strip.

@@ -42,6 +42,20 @@
   return std::abs(sense) == 1 || std::abs(sense) == 4;
 }
 
+// Grids stored by columns are turned into rows a strip of neighbouring columns at a time. A strip
+// holds up to this many cells, 256 MiB of them: a smaller grid is one strip.
+constexpr std::int64_t cells_in_strip = std::int64_t{1} << 26;
+// Each row of a strip can be a write of its own, so a strip has at least this many columns where
+// the grid has them, however long they are.
+constexpr std::int64_t least_strip_width = 256;
+
+// How many of the kept columns are held together.
+std::int32_t strip_width_of(const Lattice& lattice) {
+  const std::int64_t fitting = cells_in_strip / lattice.y_count;
+  const std::int64_t width = std::max(fitting, least_strip_width);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(width, lattice.x_count));
+}
+
 // One conversion: the lines of the source, and the output that they go to.
 class Conversion {
  public:
@@ -71,9 +85,11 @@
     }
     line_ = platform::LargeArray<float>(static_cast<std::size_t>(lines_.length));
     if (columns_) {
-      // Only grids stored by columns are held whole; grids stored by rows go out one line at a
-      // time.
-      held_ = platform::LargeArray<float>(static_cast<std::size_t>(lattice_.cell_count()));
+      // Grids stored by columns are held a strip at a time; grids stored by rows go out one line
+      // at a time.
+      strip_width_ = strip_width_of(lattice_);
+      held_ = platform::LargeArray<float>(static_cast<std::size_t>(strip_width_) *
+                                          static_cast<std::size_t>(lattice_.y_count));
     }
     // Every stored line is passed to the source in order, wanted or not, and the source is told
     // which ones will be used.
@@ -82,9 +98,7 @@
         return status;
       }
     }
-    if (columns_) {
-      write_columns();
-    }
+    // Nothing is left to write: each strip of columns went out with the last of its columns.
     return success;
   }
 
@@ -125,7 +139,7 @@
     // With a first kept place of 3 and a step of 2, place 7 becomes index 2.
     const std::int32_t index = (place - across_.first) / across_.step;  // from 0
     if (columns_) {
-      std::ranges::copy(cells, held_.begin() + std::int64_t{index} * lattice_.y_count);
+      hold_column(index, cells);
     } else {
       // Each kept row is written at once, as row index + 1 of the top-down output.
       write_row(output_, {sense_top_down, lattice_.x_count, lattice_.y_count}, index + 1, cells);
@@ -148,10 +162,34 @@
     return {first, count};
   }
 
-  // The columns are turned into rows some at a time: so many of them share a line of the cache.
-  void write_columns() {
+  // Puts a kept column, counted from 0, into its strip and writes the strip when it is complete.
+  void hold_column(std::int32_t index, std::span<const float> cells) {
+    // Strips are counted off from the lowest X, whichever way the file runs: with 600 columns and
+    // a width of 256 they begin at columns 0, 256 and 512.
+    const std::int32_t place = index % strip_width_;
+    std::ranges::copy(cells, held_.begin() + std::int64_t{place} * lattice_.y_count);
+    // Where columns come from the highest X down, the first column of a strip is the last to come.
+    // The strip at the highest X can be narrower than the others.
+    const bool complete = ascends_across_
+                              ? place + 1 == strip_width_ || index + 1 == lattice_.x_count
+                              : place == 0;
+    if (complete) {
+      write_strip(index - place);
+    }
+  }
+
+  // The byte position of a cell in the top-down output; row and column count from 1.
+  [[nodiscard]] std::int64_t position_of(std::int32_t row, std::int32_t column) const noexcept {
+    return GRDCELLPOS(sense_top_down, standard_header_bytes, sizeof(float), lattice_.x_count,
+                      lattice_.y_count, row, column);
+  }
+
+  // Writes the held columns, the first of which is column `first` of the output, from 0. They are
+  // turned into rows some at a time: so many of them share a line of the cache.
+  void write_strip(std::int32_t first) {
     constexpr std::int32_t rows_at_once = 16;
-    const auto width = static_cast<std::size_t>(lattice_.x_count);
+    const std::int32_t strip_columns = std::min(strip_width_, lattice_.x_count - first);
+    const auto width = static_cast<std::size_t>(strip_columns);
     const auto height = static_cast<std::size_t>(lattice_.y_count);
     platform::LargeArray<float> block(width * rows_at_once);
     // Rows are written from the highest Y down: with 40 rows, groups of 16, 16 and 8 start at rows
@@ -166,13 +204,20 @@
           block[static_cast<std::size_t>(r) * width + c] = cells[-1 - r];
         }
       }
-      // The position is that of the first cell of the highest row in the group, row below. The
-      // group's rows follow it in top-down order.
-      const std::int64_t position = GRDCELLPOS(sense_top_down, standard_header_bytes, sizeof(float),
-                                               lattice_.x_count, lattice_.y_count, below, 1);
-      output_.write_values(
-          position,
-          std::span<const float>(block.span()).first(static_cast<std::size_t>(count) * width));
+      const std::span<const float> group =
+          std::span<const float>(block.span()).first(static_cast<std::size_t>(count) * width);
+      if (strip_columns == lattice_.x_count) {
+        // Whole rows follow one another in top-down order, so the group is one write from the
+        // first cell of its highest row, row below.
+        output_.write_values(position_of(below, 1), group);
+      } else {
+        // Cells of other strips lie between the rows of this one, so each row goes to a place of
+        // its own.
+        for (std::int32_t r = 0; r < count; ++r) {
+          output_.write_values(position_of(below - r, first + 1),
+                               group.subspan(static_cast<std::size_t>(r) * width, width));
+        }
+      }
       below -= count;
     }
   }
@@ -186,7 +231,8 @@
   Lattice lattice_;
   platform::BinaryFile& output_;
   platform::LargeArray<float> line_;
-  platform::LargeArray<float> held_;  // columns, the lowest X first, each from the lowest Y up
+  std::int32_t strip_width_ = 0;      // columns that held_ has room for
+  platform::LargeArray<float> held_;  // a strip, the lowest X first, each column from the lowest Y
   bool ascends_across_ = true;
   bool ascends_along_ = true;
   CellStatistics statistics_;
